The trust tests show that a build which cannot start here is refused at download, but they look at refusals only when no other build is active. The more harmful failure is a refusal that disturbs the build a user already works with. Please cover that: a refused download must leave the active build current, its row and files as they were, and still able to run a task. Also cover that a refused build can be installed once the machine has what it lacked, and that the shared build is current after activation.

The file's opening comment promises that a build which cannot start here is refused with the machine's own words and leaves nothing behind. It says nothing about what was there before the refusal. The existing refusal case ends by expecting the current version to be "unknown", so it describes a user who has no active build at all. That is the simplest setting, and the one where a refusal can do the least damage.

The setting that matters more is a user who already converts files with one build and tries a newer one. If the newer one is refused, the old one has to go on as if nothing had happened. A fault in the cleanup, for example one that removes too much of the download folder, would satisfy a check that expects an empty folder. It would be noticed only when there is something in the folder to lose.

So I want a case that first installs and activates an answering build, and then lets several downloads be refused beside it. I take three kinds of failure: a missing library, a C library version that is not here, and a script whose interpreter does not exist. The first fails in the loader for want of a file, the second over a symbol version, and the third in `/usr/bin/env`, so they do not all repeat one path.

What has to stay the same falls into three parts: the answer of `get_current_ffmpeg_version`, the active build's row state, and the names of the files below the `ffmpeg` folder. I gather them into one `Json` value with a small helper, `standing`, and compare that value before and after each refusal. One comparison is easier to read than three, and a mismatch prints both whole states, so it is clear which part moved.

Comparing against a snapshot also avoids asserting more than I need. I do not have to write down the exact row state of an activated build or the exact layout of its folder. The requirement is that a refusal changes neither, and equality with the earlier snapshot says exactly that. The snapshot alone could be stable and wrong, however, so the test first asserts that the current version is "9.12" and that its `executablePath` is the path the download returned.

The file list needs one adjustment. `files_below` returns names in the order in which the directory iterator yields them, and that order is unspecified. An expectation of an empty list does not care, but a comparison of two non-empty lists does. A refused download creates and removes entries in the same folder, which could reorder what remains on some file systems. Sorting the names before returning them removes that source of false failures, and an empty list stays empty. It takes the `<algorithm>` header.

Take version 9.13, which needs a missing library, with 9.12 active. The present case has no active build and expects "unknown" after a refusal. In the new case the download's payload must start with "the build does not run here: b/ffmpeg ", the row of 9.13 must read "failed 0 0", and the snapshot must still name 9.12 with its own executable. A refusal that cleared the active build, or deleted its file, breaks that comparison.

Equal names do not prove that the file still works, because only names are listed. After the three refusals the test therefore runs a real conversion with the active executable and expects the "complete" event. That is what the user cares about in the end, and `run_task_with` already provides it, including the check that the output exists.

The second gap is what follows a refusal. The refusal is about the machine as it stands, not a lasting verdict on the build: someone may install the missing piece and press download again. If a failed row could not be downloaded a second time, the user would be stuck with it. For this I want a build whose start depends on something the test can supply between two downloads of the same row.

A shell script does this with the least machinery. It looks for a file named `lacked` in the test's own folder, and when the file is absent it writes "lacked is missing" to standard error and exits with 3; otherwise it hands over to Debian's ffmpeg. I considered offering corrected bytes under the same version instead, but that would test a changed catalogue rather than a changed machine. Keeping the bytes the same means that only the machine differs between the two attempts.

With `lacked` absent, the download of 9.17 must be refused with a payload that starts "the build does not run here: b/ffmpeg did not answer -version (exit code: 3): " and contains the script's own words. The active 9.16 must stand as before. Once the test writes `lacked`, the same key must download and activate, the current version must become "9.17" with the path just returned, and a task must complete with it. I do not refresh the catalogue in between, since a retry should not need it; the download command probably accepts a failed row as it is, and a refusal there would be a fault worth seeing.

Both cases install and activate a build, and the shared-build case does the same by hand. A helper, `install_and_activate`, keeps the commands' error texts in the failure message and returns the executable's path, or an empty string when either step is refused. Callers assert that the path is not empty, so a failed installation stops the test there rather than in a confusing later comparison. The shared-build case keeps its requirement that both steps succeed.

That case also has a small hole of its own: it activates the build and runs a task, but never asks which build is current. I add the check that the current version is "9.9" and that `executablePath` is the file the download returned. The shared build is the kind whose start depends on a library beside it, so it is worth knowing that the page is shown the same file that the task starts.

For reading the answer I add `current_version`, which reports a failed command with its payload and then returns an empty object. The new checks read it through `value` with a default, so a missing field gives an unequal string instead of an invalid access on a constant object. The opening comment has to grow as well, because the file now also covers the active build's safety and the later installation. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A build is trusted only once it has answered: through the page's commands, against the
 // loopback stand-in's catalogue, builds whose bytes pass and that cannot start here are
-// refused at download with the machine's own words and leave nothing behind, while answering
-// builds of each kind install, activate, become current and run a task.
+// refused at download with the machine's own words, leave nothing behind and do not touch the
+// active build, while answering builds of each kind install, activate, become current and run
+// a task; a refused build installs once the machine has what it lacked.
 
 #include "src/storage/ffmpeg_store.hpp"
 #include "src/storage/ffmpeg_versions.hpp"
@@ -16,6 +17,7 @@
 #include "tests/support/stand_in_server.hpp"
 #include "tests/support/task_storage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -104,7 +106,37 @@
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             if (!it->is_directory())
                 found.push_back(it->path().lexically_relative(folder).string());
+        // The iterator's order is unspecified: sorted, two listings can be compared.
+        std::ranges::sort(found);
         return found;
+    }
+
+    // What the page is told of the current build; an empty object when the command fails.
+    Json current_version()
+    {
+        auto const current = call("get_current_ffmpeg_version");
+        EXPECT_TRUE(current.ok) << current.payload;
+        return current.ok ? Json::parse(current.payload) : Json::object();
+    }
+
+    // What a refusal must leave alone: the current build, the row of the active one and the
+    // files below the download folder.
+    Json standing(std::string const& key)
+    {
+        return { { "current", current_version() }, { "row", row_state(key) },
+            { "files", files_below(data_folder() / "ffmpeg") } };
+    }
+
+    // The executable of the build, downloaded and activated; empty when either is refused.
+    std::string install_and_activate(std::string const& key)
+    {
+        auto const downloaded = call("download_ffmpeg_version", { { "rowKey", key } });
+        EXPECT_TRUE(downloaded.ok) << downloaded.payload;
+        if (!downloaded.ok)
+            return {};
+        auto const activated = call("activate_ffmpeg_version", { { "rowKey", key } });
+        EXPECT_TRUE(activated.ok) << activated.payload;
+        return activated.ok ? Json::parse(downloaded.payload).get<std::string>() : std::string();
     }
 
     // A conversion of a generated clip with the executable, run as the page's Run runs one.
@@ -173,6 +205,29 @@
     }
 }
 
+// A refusal concerns the refused build alone: the active one stays current, its row and the
+// files stay as they stood, and a task still runs with it.
+TEST_F(Trust, ARefusedBuildLeavesTheActiveOneAsItStood)
+{
+    auto const keys = offer({ { "9.12", system_ffmpeg_bytes() }, { "9.13", needs_missing_library(m_dir / "built") },
+        { "9.14", asks_newer_c_library(m_dir / "built") }, { "9.15", "#!/usr/bin/env no-such-interpreter\n" } });
+    auto const& active = keys.at("9.12");
+    auto const executable = install_and_activate(active);
+    ASSERT_FALSE(executable.empty());
+    auto const before = standing(active);
+    ASSERT_EQ(before["current"].value("version", ""), "9.12");
+    ASSERT_EQ(before["current"].value("executablePath", ""), executable);
+    for (auto const* version : { "9.13", "9.14", "9.15" }) {
+        SCOPED_TRACE(version);
+        auto const refused = call("download_ffmpeg_version", { { "rowKey", keys.at(version) } });
+        EXPECT_FALSE(refused.ok) << refused.payload;
+        EXPECT_THAT(refused.payload, StartsWith("the build does not run here: b/ffmpeg "));
+        EXPECT_EQ(row_state(keys.at(version)), "failed 0 0");
+        EXPECT_EQ(standing(active), before);
+    }
+    EXPECT_EQ(run_task_with(executable, "run-active")["event_type"], "complete");
+}
+
 // A static build, a PIE and a script with its interpreter are installed, activated, current
 // (the version beside the very file that answered) and run a task.
 TEST_F(Trust, AnsweringBuildsOfEachKindInstallActivateAreCurrentAndRun)
@@ -213,10 +268,11 @@
     auto const keys = offer({ { "9.9", program } },
         { { .name = "b/lib/", .kind = ArchiveEntry::folder, .mode = 0755 },
             { .name = "b/lib/libgone.so.1", .data = read_bytes(built / "lib/libgone.so.1"), .mode = 0755 } });
-    auto const downloaded = call("download_ffmpeg_version", { { "rowKey", keys.at("9.9") } });
-    ASSERT_TRUE(downloaded.ok) << downloaded.payload;
-    ASSERT_TRUE(call("activate_ffmpeg_version", { { "rowKey", keys.at("9.9") } }).ok);
-    auto const executable = Json::parse(downloaded.payload).get<std::string>();
+    auto const executable = install_and_activate(keys.at("9.9"));
+    ASSERT_FALSE(executable.empty());
+    auto const current = current_version();
+    EXPECT_EQ(current.value("version", ""), "9.9");
+    EXPECT_EQ(current.value("executablePath", ""), executable);
     EXPECT_EQ(run_task_with(executable, "run-shared")["event_type"], "complete");
 }
 
@@ -250,6 +306,33 @@
     }
 }
 
+// A refusal is of the machine as it stands: once what the build lacked is there, the same
+// row's download installs the same bytes, and the build can take the active one's place.
+TEST_F(Trust, ARefusedBuildInstallsOnceTheMachineHasWhatItLacked)
+{
+    auto const lacked = m_dir / "lacked";
+    auto const keys = offer({ { "9.16", system_ffmpeg_bytes() },
+        { "9.17", "#!/bin/sh\n[ -e '" + lacked.string() + "' ] || { echo 'lacked is missing' >&2; exit 3; }\n"
+                + "exec /usr/bin/ffmpeg \"$@\"\n" } });
+    ASSERT_FALSE(install_and_activate(keys.at("9.16")).empty());
+    auto const before = standing(keys.at("9.16"));
+    auto const refused = call("download_ffmpeg_version", { { "rowKey", keys.at("9.17") } });
+    ASSERT_FALSE(refused.ok) << refused.payload;
+    EXPECT_THAT(refused.payload,
+        StartsWith("the build does not run here: b/ffmpeg did not answer -version (exit code: 3): "));
+    EXPECT_THAT(refused.payload, HasSubstr("lacked is missing"));
+    EXPECT_EQ(row_state(keys.at("9.17")), "failed 0 0");
+    EXPECT_EQ(standing(keys.at("9.16")), before);
+
+    write_bytes(lacked, "here\n");
+    auto const executable = install_and_activate(keys.at("9.17"));
+    ASSERT_FALSE(executable.empty());
+    auto const current = current_version();
+    EXPECT_EQ(current.value("version", ""), "9.17");
+    EXPECT_EQ(current.value("executablePath", ""), executable);
+    EXPECT_EQ(run_task_with(executable, "run-mended")["event_type"], "complete");
+}
+
 // The active build's file stops answering (replaced, its library removed): Debian's FFmpeg
 // on the search path answers, yet the current one stays the active build's file, which Run
 // starts, with the row's version: never the row's version beside another executable.
